The fuzz target for the operating system's layout reader always opens its simulated disk by the physical drive path. The reader also accepts a host path and then relies on the device's own number to find the drive's volumes, but no input reaches that lookup. Let the input's first byte also choose a host path that opens as the whole disk, a partition of it, or a device without a number. Inputs whose bits 1 and 2 are clear should run as today.

The target calls `readFromDisk` with `kDrivePath` and nothing else. That path is already the name under which the volume map keeps the drive's volumes. `CPartitionTableReader_Windows` is documented to look volumes up under the physical drive path built from `IOCTL_STORAGE_GET_DEVICE_NUMBER`, and to fall back to the given path when the device is no whole disk. A `sim::Disk` has no device number by default, so the fuzzer only exercises the fallback, and there the fallback happens to be the right name. The translation from another name to the drive's path is never combined with a raw layout answer.

I take the choice from bits 1 and 2 of `mode`, because only bit 0 has a meaning today. Reading another byte would shift the layout length and everything after it in existing inputs. With spare bits, the length and the rest stay where they are, and an input with both bits clear behaves as before. An input that already has either bit set now opens the disk by the host path. That changes what it covers, which is acceptable for a fuzz target, but it should be known when an old input is replayed.

The two bits give four cases. Zero keeps the drive path. Bit 1 alone opens the host path and answers device number 4242 with partition number 0, so the reader should translate the path and still find the volume. Bit 2 alone opens the host path without a number, as for an image file. Both bits answer 4242 with partition number 1, which is no whole disk, so the lookup should stay under the host path and find no volume. Setting the number while still opening `kDrivePath` would be simpler, but both names would then be equal and a wrong lookup could not show.

Take a first byte of 0x02 followed by an MBR layout whose partition covers bytes 32 KiB to 64 KiB. Today it opens `\\.\PhysicalDrive4242` with 512-byte blocks, exactly as 0x00 does. With the new lines it opens `/dev/fuzz4242`, and the partition should get its volume's strings through the number 4242. A first byte of 0x07 today means only 4096-byte blocks. Afterwards it means 4096-byte blocks and a partition opened by the host path, so the same layout should come back without a volume.

The disk stays registered under `kDrivePath` for every input, and the host name is registered in addition when it is used. If only the chosen name were renewed, the other would still hold the previous input's disk, and a result could depend on the order of inputs. The cost is a second copy of a small image. The opening comment describes the input format, so it has to explain the new bits. Seeds worth keeping are one valid layout under each of the four values, since random bytes seldom form a layout that gets as far as the volume lookup.

@@ -1,6 +1,10 @@
 // Fuzz target: the reader that takes the layout from the operating system, over a simulated disk whose drive
-// layout answer is raw input bytes. The first byte picks the block size (512 or 4096); the next four give the
-// length of the layout answer that follows; the rest is the disk's image, where a GPT layout's headers are read.
+// layout answer is raw input bytes. The first byte picks the block size (bit 0: 4096, else 512) and how the disk
+// is opened (bits 1 and 2, see below); the next four give the length of the layout answer that follows; the rest
+// is the disk's image, where a GPT layout's headers are read.
+// Bits 1 and 2 both clear: by its physical drive path, without a device number. Otherwise by a host path, which
+// opens the whole disk with its number (bit 1 alone), a device without a number, as an image file is (bit 2
+// alone), or a partition of the disk (both).
 // One volume lies on bytes 32 KiB to 64 KiB of the disk, so that the volume lookup finds something to enrich.
 #include "fuzz_input.h"
 
@@ -21,6 +25,8 @@
 namespace sim = quarn_winapi::sim;
 
 const WCHAR kDrivePath[] = WINAPI_TEXT("\\\\.\\PhysicalDrive4242");
+// Another name of the same disk, under which the volume map keeps nothing.
+const WCHAR kHostPath[] = WINAPI_TEXT("/dev/fuzz4242");
 const WCHAR kVolumeName[] = WINAPI_TEXT("\\\\?\\Volume{f0220000-0000-0000-0000-000000000001}\\");
 
 tavo::String textOf(const WCHAR* text) {
@@ -92,9 +98,21 @@
   disk.image.resize(std::max(disk.image.size(), kMinImageBytes));
   sim::registerDisk(kDrivePath, disk);
 
+  // Under the host path only the device's number leads the reader to the name that the map keeps the volume under.
+  // The drive path is registered for every input all the same, so that no earlier input's disk stays behind it.
+  const WCHAR* path = kDrivePath;
+  if ((mode & 6) != 0) {
+    path = kHostPath;
+    if ((mode & 2) != 0) {
+      disk.deviceNumber = 4242;
+      disk.partitionNumber = (mode & 4) != 0 ? 1 : 0;
+    }
+    sim::registerDisk(path, disk);
+  }
+
   tavo::P<quarn::CPartitionTableReader_Windows> reader(new quarn::CPartitionTableReader_Windows(map));
   try {
-    reader->readFromDisk(textOf(kDrivePath));
+    reader->readFromDisk(textOf(path));
   } catch (const tavo::CError&) {
     return 0;
   }
